Reading a student's velocity does more string work than it needs. Accepted values pay for preparing the example's decimal separator, which only a refusal uses, and both refusal messages are pieced together through temporary strings and repeated growth. Log import reads these values from files, so the cost recurs. Accepted values should skip message work and refusals should be cheap, with results and German texts unchanged.

ReadStudentVelocity builds a std::string named separator right after the empty check, before ReadDecimal has run. Only the "ist keine Zahl" message uses it, so a valid entry pays for something it never needs. The two refusals are long operator+ chains. Each one copies trimmed into a temporary string, puts the opening quotation mark in front of it and then appends piece by piece, so the buffer may have to grow several times. The first chain also creates four temporary strings for ExampleVelocityWhole and ExampleVelocityFraction, although both are already string views.

This matters mostly because the function is not limited to typing. The log import and the parsing of stored velocity checks call it as well, and one import call keeps only VelocityKms and discards Error. I expect the gain per accepted value to be small, since a one-character separator normally fits into the string's internal buffer. The refusals gain more, because there the temporaries and the regrowth disappear. I have no timings, so a profile of a large import still has to show how much it amounts to.

All the parts of a message are string views or literals, so I can pass them as one list to a small helper, Refused. It sums the lengths, reserves once and copies each part once into Error. Keeping the chains and only moving separator into the refusal branch would help valid entries but leave the wasteful assembly in place. Reserving and appending by hand in both branches would repeat the length arithmetic, which could easily drift from the text. Leaving Error empty for callers that ignore it would change what the function returns, so I rule that out. The helper takes a std::initializer_list, so I include that header explicitly.

The results stay the same. "148" gives 148 with an empty Error today, after separator has been built for nothing; afterwards it gives the same entry without that string. "abc" with "," as the separator gives „abc“ ist keine Zahl. Bitte v in km/s eingeben, z. B. 12,4 oder -12,4. both before and after. "-600" is still called "zu klein", because that choice depends on the sign of value->Value, and exactly 500 or -500 still passes, because the comparison remains a strict greater-than.

An empty decimalSeparator must still fall back to ".", so the fallback moves into the refusal branch as a view. The views refer to the caller's text and separator or to literals, all of which outlive the call, and Error owns its own copy of the characters. The message must keep quoting trimmed and not the text without its unit, so "600 km/s" is still quoted in full. Tests should pin down both complete messages, the one for an unreadable text with "," and with an empty separator, and the range message for both signs.

@@ -9,6 +9,7 @@
 #include "model/decimal_text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace model {
 
@@ -20,6 +21,19 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A refusal whose message is the parts in order. The lengths are summed first, so the message is
+// allocated once and each part is copied once.
+StudentVelocityEntry Refused(std::initializer_list<std::string_view> parts) {
+    std::string::size_type length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    StudentVelocityEntry entry;
+    entry.Error.reserve(length);
+    for (const std::string_view part : parts)
+        entry.Error += part;
+    return entry;
 }
 
 // "148 km/s" is the same value as "148": the unit the column asks for may be typed along.
@@ -38,20 +52,18 @@
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty())
         return {};
-    const std::string separator = decimalSeparator.empty() ? "." : std::string(decimalSeparator);
     const std::optional<DecimalReading> value = ReadDecimal(WithoutUnit(trimmed));
-    if (!value)
-        return {std::nullopt, "„" + std::string(trimmed) +
-                                  "“ ist keine Zahl. Bitte v in km/s eingeben, z. B. " +
-                                  std::string(ExampleVelocityWhole) + separator +
-                                  std::string(ExampleVelocityFraction) + " oder -" +
-                                  std::string(ExampleVelocityWhole) + separator +
-                                  std::string(ExampleVelocityFraction) + "."};
+    if (!value) {
+        const std::string_view separator =
+            decimalSeparator.empty() ? std::string_view(".") : decimalSeparator;
+        return Refused({"„", trimmed, "“ ist keine Zahl. Bitte v in km/s eingeben, z. B. ",
+                        ExampleVelocityWhole, separator, ExampleVelocityFraction, " oder -",
+                        ExampleVelocityWhole, separator, ExampleVelocityFraction, "."});
+    }
     // Exactly 500 or -500 still passes.
     if (std::fabs(value->Value) > StudentVelocityLimitKms)
-        return {std::nullopt, "„" + std::string(trimmed) + "“ ist zu " +
-                                  (value->Value < 0 ? "klein" : "groß") +
-                                  ": v liegt zwischen -500 und 500 km/s."};
+        return Refused({"„", trimmed, "“ ist zu ", value->Value < 0 ? "klein" : "groß",
+                        ": v liegt zwischen -500 und 500 km/s."});
     return {value->Value, {}};
 }
 
